The create database dialog tests leave some of its answers unchecked. The password button is only tested for being enabled, so a broken button would go unnoticed. The dialog's own location answer is never checked for a single file, and the rule that a blank location is reported before a missing password is stated but not exercised. Please cover these, along with asking for a password directly, both cancelled and given, and the password answer with and without a catalog. Existing checks must keep their meaning, and the program itself should not change.

The gap that stands out first is in locationAndMethodRules. The comment there says that a blank location is reported first, but the check beneath it calls CreateDBProblem with " ", emNone and an empty password. Those arguments contain only one problem, the blank location, so the check says nothing about order. If the two tests inside CreateDBProblem were swapped, it would still pass.

To pin the order, both problems have to be present at once. With " ", emProtection and an empty password, the expected text is "Select a location for the new database". An implementation that looked at the password first would return "Password missing" and fail. The core's contract names the location first and the password second, so this expectation follows from documented behaviour. I keep the emNone check as well, because it shows that a blank location is a problem on its own.

CreateDBPassword has a similar one-sided check in the same place. It is called with false and "secret" and must return an empty string, which a function that always returned an empty string would also satisfy. Calling it with true and "secret" and expecting "secret" supplies the other half. The comment above speaks only of the case without a management level, so I add a short remark for the managed case.

The dialog needs its own location check, because the core rule is useful only if GetLocation passes the right type to it. I select the single-file type and set "/data/shop.db", which must come back unchanged. Then I set "  /data/shop  ", which must come back as "/data/shop.ostd". After a click on the directory radio button, the same text must give "/data/shop". Leaving the edit alone between the last two comparisons means that only the type can account for the different answer.

The password button is the largest gap. The password dialog in missingPasswordIsAskedFor opens from the OK handler, which is a different route from a user pressing the button beforehand. The new slot chooses "Classic", presses EncryptionkeyBtn and answers the password dialog with "secret;42". It expects the password dialog to have been opened for emClassic and GetPassword to return "secret;42". It then clicks OK and expects the create dialog to close as accepted, since a location and a password are both present.

There is one awkward failure mode in that slot. If OK wrongly asked for the password a second time, no WhenShown handler would be waiting, and the modal dialog would block until QtTest's own timeout ended the run. I accept that, because a handler registered in advance for a dialog that must not appear would itself fail the test: WhenShown reports a dialog that never shows. A blocked run is slow, but it still counts as a failure.

The same slot finishes by clicking the None radio button after the dialog has closed, and expects GetPassword to be empty. The dialog's contract is that the password is an answer only when the database is managed, and the caller reads the answers after the dialog closes. I do not assert what StoredPassword holds at that point. The dialog probably keeps the password, as it keeps the chosen method, but the contract does not promise it, and a test should not turn a guess into a rule.

GetEncryptionKey is public and promises an empty string when the user cancels, so it gets a slot of its own. With "Protection" chosen, rejecting the password dialog must return an empty string, and entering "123456" must return "123456". Six characters is the shortest password that method accepts, so the value also sits on the boundary. Calling the function directly separates its return value from whatever the button or the OK handler does with it.

Filling in the password dialog takes four statements: set the first entry, clear the second, type the second and press its OK button. The order matters, because the second box holds filler text while it is disabled, and that filler must be gone before the repetition is typed. missingPasswordIsAskedFor already contains this sequence, and the new slots need it twice more. I therefore put it in a small EnterPassword function in the anonymous namespace, next to the Dialogs alias, and use it in all three places. The existing slot still enters "secret;42" in the same way, so its checks mean what they did before.

I considered testing SetSaveDialogDefaults too, but its contract does not say how the caller's values combine with those the dialog chooses by type, so any expectation would be invented. I also leave out the Cancel button, because whether it bypasses the close checks still has to be confirmed in the dialog's code. What remains rests on documented answers, needs no change to the program, and requires no new include, since the file already includes the password dialog's header. The opening comment lists what the file covers, so it gains the password button and the location answer.

@@ -1,7 +1,8 @@
 // The create database dialog: its answers, the type switch that drops the
 // catalog, the encryption controls that follow the management level, the
 // checks before it closes (no location, a method without its password), the
-// file chooser by type, and the core's location and method rules.
+// file chooser by type, the password button, the location handed over, and the
+// core's location and method rules.
 #include "../common/collected_dialogs.h"
 #include "../common/modal_helper.h"
 #include "common/ostscripteddialogs.h"
@@ -28,6 +29,9 @@
     void encryptionFollowsTheManagementLevel();
     void closeChecks();
     void missingPasswordIsAskedFor();
+    void passwordButtonGivesThePassword();
+    void encryptionKeyIsAskedFor();
+    void locationFollowsTheType();
     void chooserFollowsTheType();
     void passwordForms();
 };
@@ -35,6 +39,15 @@
 namespace {
 
 using Dialogs = TCollectedDialogs;
+
+// Enters password twice in the password dialog and accepts it. The second box is cleared first,
+// because it holds filler text while it is disabled.
+void EnterPassword(TOstPasswordChangeDialog* p, const QString& password) {
+    p->PasswordEdit()->setText(password);
+    p->ConfirmEdit()->clear();
+    QTest::keyClicks(p->ConfirmEdit(), password);
+    p->OkButton()->click();
+}
 
 } // namespace
 
@@ -52,9 +65,11 @@
     QCOMPARE(CreateDBEncryptionMethod(false, emRijndael), int(emNone));
     QCOMPARE(CreateDBEncryptionMethod(true, emRijndael), int(emRijndael));
     QCOMPARE(CreateDBPassword(false, "secret"), QString());
-    // A blank location is reported first. A method other than none with a blank password gives
-    // "Password missing". No problem gives an empty string.
+    QCOMPARE(CreateDBPassword(true, "secret"), QStringLiteral("secret")); // managed: kept
+    // A blank location is reported first, even when the password is missing too. A method other
+    // than none with a blank password gives "Password missing". No problem gives an empty string.
     QCOMPARE(CreateDBProblem(" ", emNone, QString()), QStringLiteral("Select a location for the new database"));
+    QCOMPARE(CreateDBProblem(" ", emProtection, QString()), QStringLiteral("Select a location for the new database"));
     QCOMPARE(CreateDBProblem("x", emProtection, " "), QStringLiteral("Password missing"));
     QCOMPARE(CreateDBProblem("x", emNone, QString()), QString());
 }
@@ -149,16 +164,60 @@
     QCOMPARE(dialogs.service.Calls().last().Icon, QMessageBox::Information);
     // Given: the dialog closes and hands it over.
     WhenShown<TOstPasswordChangeDialog>([&](TOstPasswordChangeDialog* p) {
-        p->PasswordEdit()->setText("secret;42");
-        p->ConfirmEdit()->clear();
-        QTest::keyClicks(p->ConfirmEdit(), "secret;42");
-        p->OkButton()->click();
+        EnterPassword(p, "secret;42");
     });
     d.OKBtn()->click();
     QVERIFY(!d.isVisible());
     QCOMPARE(d.GetPassword(), QStringLiteral("secret;42"));
     QCOMPARE(d.GetEncryptionMethod(), int(emClassic));
     QCOMPARE(dialogs.failures, QStringList());
+}
+
+void TstCreateDBDlg::passwordButtonGivesThePassword() {
+    Dialogs dialogs;
+    TCreateDBDialog d;
+    d.show();
+    d.CatalogRadio()->click();
+    d.EncryptionTypComboBox()->setCurrentIndex(d.EncryptionTypComboBox()->findText("Classic"));
+    d.LocationEdit()->setText("/tmp/vault");
+    int askedFor = -1;
+    WhenShown<TOstPasswordChangeDialog>([&](TOstPasswordChangeDialog* p) {
+        askedFor = p->EncryptionMethod();
+        EnterPassword(p, "secret;42");
+    });
+    d.EncryptionkeyBtn()->click();
+    QCOMPARE(askedFor, int(emClassic));
+    QCOMPARE(d.GetPassword(), QStringLiteral("secret;42"));
+    // The password is there already, so OK closes the dialog without asking again.
+    d.OKBtn()->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    d.NoneRadio()->click();
+    QCOMPARE(d.GetPassword(), QString()); // not managed: no password, whatever was entered
+    QCOMPARE(dialogs.failures, QStringList());
+}
+
+void TstCreateDBDlg::encryptionKeyIsAskedFor() {
+    TCreateDBDialog d;
+    d.show();
+    d.CatalogRadio()->click();
+    d.EncryptionTypComboBox()->setCurrentIndex(d.EncryptionTypComboBox()->findText("Protection"));
+    WhenShown<TOstPasswordChangeDialog>([](TOstPasswordChangeDialog* p) { p->reject(); });
+    QCOMPARE(d.GetEncryptionKey(), QString());
+    WhenShown<TOstPasswordChangeDialog>([](TOstPasswordChangeDialog* p) { EnterPassword(p, "123456"); });
+    QCOMPARE(d.GetEncryptionKey(), QStringLiteral("123456"));
+}
+
+void TstCreateDBDlg::locationFollowsTheType() {
+    TCreateDBDialog d;
+    d.SingleFileRadio()->click();
+    d.LocationEdit()->setText("/data/shop.db");
+    QCOMPARE(d.GetLocation(), QStringLiteral("/data/shop.db"));
+    // The same text names a file with the default suffix or a plain directory.
+    d.LocationEdit()->setText("  /data/shop  ");
+    QCOMPARE(d.GetLocation(), QStringLiteral("/data/shop.ostd"));
+    d.DirectoryRadio()->click();
+    QCOMPARE(d.GetLocation(), QStringLiteral("/data/shop"));
 }
 
 void TstCreateDBDlg::chooserFollowsTheType() {
